The constructor that builds the emulated sysfs tree spells the same directory paths out again and again: the SCSI host and target directories, the block directory of a disk and its queue directory are each concatenated several times. The trailing newline of an attribute file is likewise added partly at the call and partly inside the padding helper. A change to the layout therefore has to be repeated in several lines that must agree. Please state each of these paths once and handle the newline in one place. The resulting tree, with its paths, contents, link targets and listing order, must stay exactly as it is.

The constructor does two jobs for each directory below a disk: it composes the path, and it registers the directory through `dir`. Today these jobs are separate, and the path is often composed afresh for each. The prefix `iface + "/host" + host` occurs in three lines: in the definition of `scsi`, in the `dir` call for the host directory and in the `dir` call for the target directory. The prefix `scsi + "/block/" + d.name` occurs in six calls, and the `/sys/block` link target builds it once more from `scsi.substr(4)`.

This matters because the copies must agree, and nothing checks that at compile time. `Add` needs the parent directory to exist already, as the comment above the helpers says. If someone changes the target directory in the definition of `scsi` but not in the matching `dir` call, the mistake only appears when the tree is constructed. A link target is worse, because it is only text: a wrong one is stored without complaint and simply fails to resolve later.

The simplest cure is to let `dir` return the path it has just added. The constant that names a directory can then be initialised by the call that creates it, as in `const std::string hostDir = dir(iface + "/host" + host, owner)`. The next level builds on `hostDir`, so a path and its registration can no longer drift apart. The order also becomes natural, since a child path is composed from a constant that exists only once its parent has been added. The lambda's deduced return type is a `std::string` by value, so no reference to a temporary argument escapes.

I considered a small function that joins path components. It would shorten the concatenations, but each path would still be written once for the constant and once for the `dir` call. I also considered moving the loop body into a member function for one disk. That needs a declaration in the header and would leave the repetition where it is. Binding `owner` into separate per-disk helpers is another option, but it is a different concern and makes the change larger, so the explicit `owner` argument stays.

The newline is the second form of repetition. `serial`, `speed`, `size` and the two queue limits each append `"\n"` at the call, while `vendor`, `model` and `rev` get theirs from `Padded`. A reader of the `vendor` line has to know that `Padded` does more than pad. Since all the entries made through `file` here are single-line attributes, the helper itself is the right place for the terminator. `Padded` then only pads, and its comment has to say so. With the newline gone it can also take its text by value and return it, which makes the extra local copy unnecessary.

Take a vendor of `MOVANE` as an example. Today `Padded("MOVANE", 8)` returns six letters, two spaces and a newline, and `file` stores that unchanged. Afterwards `Padded` returns the six letters and two spaces, and `file` appends the newline, so the node's content is again `"MOVANE  \n"`. For a port speed of 5000 the call passes `"5000\n"` today and `"5000"` afterwards, and the stored content is `"5000\n"` both times. The two halves have to change together: otherwise the padded files would end in two newlines, or the numeric ones in none.

For the paths, take the first disk, named `sdb`. There `port` is `2-1`, `host` is `6` and `scsiName` is `6:0:0:0`. The present code composes `scsi` in one expression that ends in `/2-1:1.0/host6/target6:0:0/6:0:0:0`, and then repeats its inner prefixes to add the directories. Afterwards `iface`, `hostDir`, `targetDir` and `scsi` each extend the one before, and the last holds the same string. `block` is that string plus `/block/sdb`. Dropping its first four characters, `/sys`, and putting `..` in front gives the `/sys/block/sdb` target that `".." + scsi.substr(4) + "/block/" + d.name` gives today.

Listing order is the one thing that could change by accident. `TreeNode` keeps its children in the order in which they were added, and the front end probably lists them that way. Defining a directory now also adds it, so the place of each definition matters. `iface` therefore has to come after the `serial` and `speed` files rather than next to `usbDevice` as it does today. With that, the children of the USB device are still `serial`, `speed` and then the interface directory. The queue directory likewise stays after `size`.

The shared part at the top has the same pattern on a smaller scale. The PCI root is written three times: in `hub` and in the two `dir` calls beneath it. Chaining `pciRoot`, `controller` and `hub` through `dir` leaves one literal for each level. These calls rely on the default disk of -1, so the directories remain shared entries. The plain calls such as `dir("/dev")` just ignore the returned string.

Callers are not affected. The FUSE front end and the tests reach the tree through `Find` with absolute paths, and they read `content` and `kind` from the nodes. Neither the class interface nor any stored string changes, so there is nothing to adapt outside the constructor and `Padded`.

Existing tests already check the padded vendor and model with their newline, the `device` link and the presence of `/sys/block` entries. What deserves pinning down in addition is the unpadded side: `speed` and the queue limits should each end in exactly one newline. A check of the USB device's `children` would guard the order `serial`, `speed`, interface. Comparing the full `/sys/block/sdb` target with its expected text would cover the whole chain of directory names at once.

@@ -6,12 +6,11 @@
 namespace zelvik::emu {
 namespace {
 
-// Pads text with spaces up to width and ends it with a newline: Padded("ABC", 8) gives "ABC
-// \n". Longer text is kept whole, not cut.
-std::string Padded(const std::string& text, size_t width) {
-    std::string padded = text;
-    if (padded.size() < width) padded.append(width - padded.size(), ' ');
-    return padded + "\n";
+// Pads text with spaces up to width: Padded("ABC", 8) gives "ABC     ". Longer text is kept whole,
+// not cut.
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
 }
 
 }  // namespace
@@ -19,10 +18,14 @@
 SysfsTree::SysfsTree(std::vector<EmulatedDisk> disks) : disks_(std::move(disks)) {
     using Kind = TreeNode::Kind;
     // Every helper goes through Add, so a parent directory must be added before anything beneath
-    // it. The default disk of -1 marks a shared entry that is always visible.
-    auto dir = [this](const std::string& path, int disk = -1) { Add(path, {Kind::Directory, {}, disk, {}}); };
-    auto file = [this](const std::string& path, std::string text, int disk) {
-        Add(path, {Kind::File, std::move(text), disk, {}});
+    // it. The default disk of -1 marks a shared entry that is always visible. dir returns the path
+    // it added, for the paths beneath it to build on; file ends its text with a newline.
+    auto dir = [this](const std::string& path, int disk = -1) {
+        Add(path, {Kind::Directory, {}, disk, {}});
+        return path;
+    };
+    auto file = [this](const std::string& path, const std::string& text, int disk) {
+        Add(path, {Kind::File, text + "\n", disk, {}});
     };
     auto link = [this](const std::string& path, std::string target, int disk) {
         Add(path, {Kind::Symlink, std::move(target), disk, {}});
@@ -33,10 +36,9 @@
     dir("/sys");
     dir("/sys/block");
     dir("/sys/devices");
-    const std::string hub = "/sys/devices/pci0000:00/0000:00:14.0/usb2";
-    dir("/sys/devices/pci0000:00");
-    dir("/sys/devices/pci0000:00/0000:00:14.0");
-    dir(hub);
+    const std::string pciRoot = dir("/sys/devices/pci0000:00");
+    const std::string controller = dir(pciRoot + "/0000:00:14.0");
+    const std::string hub = dir(controller + "/usb2");
     dir("/dev");
     Add("/control", {Kind::Control, {}, -1, {}});
 
@@ -48,32 +50,28 @@
         const std::string port = "2-" + std::to_string(i + 1);
         const std::string host = std::to_string(6 + i);
         const std::string scsiName = host + ":0:0:0";
-        const std::string usbDevice = hub + "/" + port;
-        const std::string iface = usbDevice + "/" + port + ":1.0";
-        const std::string scsi = iface + "/host" + host + "/target" + host + ":0:0/" + scsiName;
-        dir(usbDevice, owner);
-        file(usbDevice + "/serial", d.serial + "\n", owner);
-        file(usbDevice + "/speed", std::to_string(d.port.speedMbps) + "\n", owner);
-        dir(iface, owner);
-        dir(iface + "/host" + host, owner);
-        dir(iface + "/host" + host + "/target" + host + ":0:0", owner);
-        dir(scsi, owner);
+        const std::string usbDevice = dir(hub + "/" + port, owner);
+        file(usbDevice + "/serial", d.serial, owner);
+        file(usbDevice + "/speed", std::to_string(d.port.speedMbps), owner);
+        const std::string iface = dir(usbDevice + "/" + port + ":1.0", owner);
+        const std::string hostDir = dir(iface + "/host" + host, owner);
+        const std::string targetDir = dir(hostDir + "/target" + host + ":0:0", owner);
+        const std::string scsi = dir(targetDir + "/" + scsiName, owner);
         file(scsi + "/vendor", Padded(d.vendor, 8), owner);
         file(scsi + "/model", Padded(d.model, 16), owner);
         file(scsi + "/rev", Padded(d.rev, 4), owner);
         dir(scsi + "/block", owner);
-        dir(scsi + "/block/" + d.name, owner);
+        const std::string block = dir(scsi + "/block/" + d.name, owner);
         // Resolved from the block/<name> directory, three levels up reach the target directory,
         // whose child scsiName is the SCSI device directory.
-        link(scsi + "/block/" + d.name + "/device", "../../../" + scsiName, owner);
+        link(block + "/device", "../../../" + scsiName, owner);
         // Disk size counted in sectors.
-        file(scsi + "/block/" + d.name + "/size", std::to_string(kDiskSize / kSectorSize) + "\n", owner);
-        dir(scsi + "/block/" + d.name + "/queue", owner);
-        file(scsi + "/block/" + d.name + "/queue/max_sectors_kb", std::to_string(d.port.maxSectorsKb) + "\n", owner);
-        file(scsi + "/block/" + d.name + "/queue/max_hw_sectors_kb", std::to_string(d.port.maxHwSectorsKb) + "\n",
-             owner);
+        file(block + "/size", std::to_string(kDiskSize / kSectorSize), owner);
+        const std::string queue = dir(block + "/queue", owner);
+        file(queue + "/max_sectors_kb", std::to_string(d.port.maxSectorsKb), owner);
+        file(queue + "/max_hw_sectors_kb", std::to_string(d.port.maxHwSectorsKb), owner);
         // Relative, as the kernel's links are, so that it resolves inside the mount.
-        link("/sys/block/" + d.name, ".." + scsi.substr(4) + "/block/" + d.name, owner);
+        link("/sys/block/" + d.name, ".." + block.substr(4), owner);
         Add("/dev/" + d.name, {Kind::Disk, {}, owner, {}});
     }
 }
